The host service tests check refusal with own-view mode on and an observer running, but never with just one of the two set. A service that refused on the mode flag alone, or on the observer depth alone, would pass unnoticed. Please cover both half states for RAM block writes, VRAM uploads, SPU uploads and region allocation, which must still succeed there. Please also check that a refused RAM write, upload, allocation or guest call leaves its target as it was, and cover refusal of CD block delivery, the SPU voice calls and the budgeted guest call.

The refusal rule for host services has two inputs: the own-view mode flag `mod_own_view_mode` and the observer count `mod_hook_state.observer_depth`. As I know the program, `mod_writes_refused` answers 1 only when the depth is above 0 and the flag is set. The helper `refuse_like_an_observer` sets both parts together, and the VRAM test sets the same two variables by hand. The refusal checks therefore see just one corner of the condition.

That leaves a real hole. Suppose a service tested only `mod_own_view_mode`. With the flag on and the depth at 1 it would still return false, so `EXPECT_FALSE(mod_ram_write_block(0x80000000u, bytes, 4))` would pass. In a netplay session, however, that service would stop working for code that is not an observer at all. A service that tested only the depth would have the opposite fault and would pass just as easily.

The second weakness is that the refusal checks look at the return value alone. A function that copies the bytes and then returns false satisfies the present assertion in the RAM test, and likewise those in the VRAM and SPU tests. The point of refusing is that the machine does not change, so the tests should read the target back.

I want the half states to be written once and used by every test that can do so. A small struct with the flag and the depth, a constant array holding `{true, 0}` and `{false, 1}`, and one function that applies such a state are enough. They have to live at namespace scope rather than in `ModHostServices`, because the VRAM test uses another fixture. `refuse_like_an_observer` stays under its name and passes its two values through the new function, so the tests that call it keep their meaning.

An alternative would be a parameterised fixture that runs every test once per state. I decide against it: most of each test has nothing to do with observers, and the arguments that must succeed are prepared inside the test bodies. A short loop just before the existing refusal check reuses that preparation and keeps the two outcomes side by side.

For RAM blocks, the loop writes four bytes at `0x80000100` and starts one byte further into `bytes` for the second state. Under `{true, 0}` the source is 1, 2, 3, 4 and the word reads back as `0x04030201`. Under `{false, 1}` it is 2, 3, 4, 5 and the word is `0x05040302`. If the second write were dropped, the first value would still be there and the comparison would fail, which a repeated identical write could not show.

Then comes the full state. The existing refused call targets `0x80000000`, where the word is `0x03020100` from earlier in the test. Had the write gone through, the word would be `0x04030201`. Today only the false result is compared; with the read-back, a write that happens behind a false result fails as well. Reading while an observer runs is safe, since the guest memory reads then become side-effect-free peeks that still give the RAM word.

CD block delivery fits in the same place, because its target is guest RAM too. I pass four words aimed at `0x80000100` and expect false with `0x05040302` still in place. I do not add an accepted delivery: whether its length counts words or bytes still has to be checked, and the refusal does not depend on it. The array holds four words, so it is large enough under either reading.

For VRAM, the 8x4 image used earlier in the test is still in guest RAM at `0x80020000` and in VRAM at 300,40. Each half state uploads it to a new place, 600,40 and then 700,40, and all 32 texels are compared with the copy at 300,40. For the refused upload I shift the source by one word to `0x80020004`. An accepted upload would turn the first texel from `0x112C` into `0x1176`, so checking that texel separates the two outcomes. I also switch the DMA direction off beforehand, because an accepted upload of this shape leaves it at 2.

The SPU test follows the same pattern with fresh targets at `0x2000` and `0x3000`, so the data at `0x1000` stays available for the refused case. There I again use a source one word further on, with a count of 32, and compare the 64 bytes at `0x1000` with `samples`. The values in `samples` differ from one another, so a shifted copy would be noticed.

The remaining SPU calls that change voices are missing from the refusal checks altogether: `mod_spu_set_voice_bank`, `mod_spu_play_bank` and `mod_spu_set_volume`. All three answer 0 when refused, unlike `mod_spu_stop_banks`, which answers 1. A zero from the first two is weaker evidence, because the bank registration just before them is refused and bank 1 may well be empty anyway. I still want them pinned as part of the contract, and I compare the mask of active banks before and after them. I do not assert that they succeed in a half state, since their argument rules still have to be checked first.

For region allocation, the table has just been emptied when the loop starts, so `mod_region_count` must be 1 after the first half state and 2 after the second. The refused allocation must return 0 and leave the count at 2. Without the count, a slot taken by a refused allocation would go unnoticed until the table ran full.

Guest calls need a different treatment. An accepted call would need guest code to run, and this test deliberately puts none at the address, so I leave the half states out here. What I can sharpen is the zero result. At present the context is all zeros, so a function that simply returned the v0 register would also give 0. With `0x1234` in `gpr[2]`, such a function would return `0x1234` and fail. A byte copy of the record taken beforehand shows that no register or timing field moves.

The same test should also reach `mod_guest_call_budget` and the timed call with both outputs null, which the timed call permits. For the budget variant I check only the returned 0, because what it writes to its output on refusal is probably the same as in the timed variant but still has to be checked. The state set by the loops needs no extra cleanup: each test ends in the full observer state, as it does now, and the fixtures already reset that between tests.

@@ -23,6 +23,22 @@
 // results need storage outside the test body.
 std::vector<uint32_t> g_stores;
 
+// The two parts of the state that decides whether a host service is refused: own-view mode and the
+// number of own-view observers running.
+struct ObserverState {
+  bool own_view;
+  int32_t depth;
+};
+
+// Own-view mode without a running observer, and a running observer outside own-view mode. Only both
+// parts together refuse a service, so in each of these states it still has to work.
+constexpr ObserverState kHalfStates[] = {{true, 0}, {false, 1}};
+
+void set_observer_state(const ObserverState& s) {
+  mod_own_view_mode = s.own_view;
+  mod_hook_state.observer_depth = s.depth;
+}
+
 class ModHostServices : public ModRuntime {
  protected:
   // An ASSERT that fails in RamWriteBlock returns before the test removes its observer. Removing
@@ -34,8 +50,7 @@
   // Sets both parts of the state an own-view observer runs in: the mode flag and a depth of 1.
   // Tests switch it on near their end, after the calls that have to succeed.
   static void refuse_like_an_observer(bool on) {
-    mod_own_view_mode = on;
-    mod_hook_state.observer_depth = on ? 1 : 0;
+    set_observer_state({on, on ? 1 : 0});
   }
 };
 
@@ -72,8 +87,23 @@
   for (const Row& r : rows) {
     EXPECT_EQ(mod_ram_write_block(r.address, r.bytes, r.length), r.written) << std::hex << r.address << " " << r.length;
   }
+  // The source starts one byte further on for the second state, so the word read back cannot be
+  // the one that the first state left.
+  uint32_t first = 0;
+  for (const ObserverState& s : kHalfStates) {
+    set_observer_state(s);
+    EXPECT_TRUE(mod_ram_write_block(0x80000100u, bytes + first, 4)) << s.own_view << " " << s.depth;
+    EXPECT_EQ(mod_read32(0x80000100u), 0x04030201u + 0x01010101u * first) << s.own_view << " " << s.depth;
+    ++first;
+  }
   refuse_like_an_observer(true);
   EXPECT_FALSE(mod_ram_write_block(0x80000000u, bytes, 4));
+  // Still the word from the start of the test; the refused write would have made it 0x04030201.
+  EXPECT_EQ(mod_read32(0x80000000u), 0x03020100u);
+  // A CD block goes to guest RAM as well and is refused in the same way.
+  const uint32_t block[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  EXPECT_FALSE(mod_deliver_cd_block(0x80000100u, block, 4, 16));
+  EXPECT_EQ(mod_read32(0x80000100u), 0x05040302u);
 }
 
 // Built on the GPU fixture and not on ModRuntime, so it has to reset the own-view flag and the
@@ -129,9 +159,29 @@
                                                                          << b.address;
   }
   EXPECT_TRUE(mod_gpu_upload(0, 0, 2, 1, 0x801FFFFCu));  // one word at the last word of RAM
-  mod_own_view_mode = true;
-  mod_hook_state.observer_depth = 1;
+  // The 8x4 image is still in guest RAM at 0x80020000 and in VRAM at 300,40, so the copies made
+  // here are compared with that one. Each state gets its own place in VRAM.
+  int x = 600;
+  for (const ObserverState& s : kHalfStates) {
+    set_observer_state(s);
+    EXPECT_TRUE(mod_gpu_upload(static_cast<uint32_t>(x), 40, 8, 4, 0x80020000u)) << s.own_view << " " << s.depth;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(pixel(x + col, 40 + row), pixel(300 + col, 40 + row))
+            << s.own_view << " " << s.depth << " at " << col << "," << row;
+      }
+    }
+    x += 100;
+  }
+  // DMA direction off again: an accepted 8x4 upload would leave it at 2.
+  gpu_gp1_write(0x04000000u);
+  set_observer_state({true, 1});
   EXPECT_FALSE(mod_gpu_upload(0, 0, 2, 1, 0x80020000u));
+  // The source is one word further on, so an accepted upload would change the first texel from
+  // 0x112C to 0x1176.
+  EXPECT_FALSE(mod_gpu_upload(300, 40, 8, 4, 0x80020004u));
+  EXPECT_EQ(pixel(300, 40), 0x112C);
+  EXPECT_EQ(gpu_state.dma_direction, 0u);
 }
 
 TEST_F(ModHostServices, SpuUpload) {
@@ -155,12 +205,36 @@
                        Bad{0x1000u, 0x801FFFF8u, 16}}) {
     EXPECT_FALSE(mod_spu_upload(b.spu, b.guest, b.count, true)) << std::hex << b.spu << " " << b.guest << " " << b.count;
   }
+  // Each state writes to its own part of sound RAM; the data at 0x1000 is needed again below.
+  uint32_t target = 0x2000u;
+  for (const ObserverState& s : kHalfStates) {
+    set_observer_state(s);
+    EXPECT_TRUE(mod_spu_upload(target, 0x80030000u, 64, true)) << s.own_view << " " << s.depth;
+    std::vector<uint8_t> copied(64);
+    spu_ram_copy(target, copied.data(), 64);
+    EXPECT_EQ(copied, samples) << s.own_view << " " << s.depth;
+    target += 0x1000u;
+  }
   refuse_like_an_observer(true);
   // The same arguments succeeded at the start of the test, so the refusal comes from the observer
   // state alone.
   EXPECT_FALSE(mod_spu_upload(0x1000u, 0x80030000u, 64, true));
+  // This source is one word further on, so an accepted upload would change the bytes at 0x1000.
+  EXPECT_FALSE(mod_spu_upload(0x1000u, 0x80030004u, 32, true));
+  spu_ram_copy(0x1000u, back.data(), 64);
+  EXPECT_EQ(back, samples);
+  const uint32_t active = mod_spu_active_banks();
+  // Stopping banks is the one call that answers 1 when refused; the others answer 0.
   EXPECT_EQ(mod_spu_stop_banks(1), 1);
   EXPECT_EQ(mod_spu_register_bank(1, samples.data(), 64), 0);
+  SpuBankVoiceParams params{};
+  params.volume_left = 0x1000;
+  params.volume_right = 0x1000;
+  params.pitch = 0x1000;
+  EXPECT_EQ(mod_spu_set_voice_bank(0, 1), 0);
+  EXPECT_EQ(mod_spu_play_bank(0, 1, &params, 0), 0);
+  EXPECT_EQ(mod_spu_set_volume(0, 0x1000, 0x1000), 0);
+  EXPECT_EQ(mod_spu_active_banks(), active);
 }
 
 // Texel i is seed + i, so an expected value can be worked out by hand: image(2, 2, 40) ends in 43.
@@ -340,13 +414,28 @@
   // Frees the full table first. Otherwise the last allocation would fail for lack of a slot and
   // prove nothing about the observer state.
   mod_regions_clear();
+  uint32_t allocated = 0;
+  for (const ObserverState& s : kHalfStates) {
+    set_observer_state(s);
+    EXPECT_NE(mod_region_alloc(40, 0), 0u) << s.own_view << " " << s.depth;
+    ++allocated;
+    EXPECT_EQ(mod_region_count, allocated) << s.own_view << " " << s.depth;
+  }
   refuse_like_an_observer(true);
   EXPECT_EQ(mod_region_alloc(40, 0), 0u);
+  EXPECT_EQ(mod_region_count, allocated);  // the refused allocation takes no slot
 }
 
 TEST_F(ModHostServices, GuestCallsAreRefusedToObservers) {
   CpuContext ctx;
   std::memset(&ctx, 0, sizeof ctx);
+  // A guest call gives v0, which is gpr[2]. With a value in it, the zeros expected below cannot be
+  // a v0 that was merely passed through.
+  ctx.gpr[2] = 0x1234u;
+  ctx.gpr[4] = 0x5678u;
+  ctx.pc = 0x80012340u;
+  CpuContext before;
+  std::memcpy(&before, &ctx, sizeof ctx);
   refuse_like_an_observer(true);
   // The outputs start as true and 9, so the checks below show that a refused call still writes
   // false and 0 to them.
@@ -357,6 +446,11 @@
   EXPECT_FALSE(exhausted);
   EXPECT_EQ(cycles, 0u);
   EXPECT_EQ(mod_guest_call(&ctx, 0x80010000u, 0x80010100u, 1, 2, 3, 4), 0u);
+  // Both outputs of the timed call may be null, also when it is refused.
+  EXPECT_EQ(mod_guest_call_timed(&ctx, 0x80010000u, 0x80010100u, 1, 2, 3, 4, 100, nullptr, nullptr), 0u);
+  EXPECT_EQ(mod_guest_call_budget(&ctx, 0x80010000u, 0x80010100u, 1, 2, 3, 4, 100, &exhausted), 0u);
+  // The arguments 1 to 4 never reach the registers, and the pc and the timing fields stay too.
+  EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
 }
 
 }  // namespace
